When a table with memo fields has its memo text only in an old .dbt file, opening it reports that the .fpt file is missing. That sends people looking for a lost file. The message should name the .dbt file and say its format is unsupported. Error codes stay the same.

When the layout has a memo field, `open` asks `memoPathFor` for the .fpt path and fails if `exactFileExists` says no. The message then says that the memo file is missing ("fehlt"). This is correct when the file was lost, but misleading when the table came from a tool that keeps its memos in a .dbt file. In that case the memo text is present, only in a format that is not opened here, and the user needs to convert the table rather than search for a file or a backup.

I look for the .dbt file only after the .fpt check has failed, so a table with a usable .fpt opens as before, even if an old .dbt lies beside it. The .dbt name needs the same rule as the .fpt name: the extension follows the case of the table's extension, and `resolvePath` then matches an existing file in any letter case. That rule sits inside `memoPathFor`, so I move it into a local helper that takes both spellings of an extension, instead of copying it. `memoPathFor` keeps its signature and its results. Testing the header's version byte would be an alternative, but the file on disk is what the user can act on, and its path belongs in the message.

For `KLASSEN.DBF` with only `KLASSEN.DBT` beside it, the present message says that `KLASSEN.FPT` is missing. The new one names `KLASSEN.DBT`, says that its format is not supported, and names `KLASSEN.FPT` as the file that is needed. For `klassen.dbf` with neither file, the text remains that `klassen.fpt` is missing.

Both failures carry `kOsFileNotFound` and `kSubMemoMissing`, because the required file is absent either way and callers probably branch on these codes. A test should pin down the codes and the .dbt path in the message, the unchanged message when neither file exists, and a normal open when both exist.

@@ -63,15 +63,17 @@
   return true;
 }
 
-}  // namespace
-
-// The memo extension follows the case of the table's: .DBF gives .FPT, while .dbf, .Dbf or no
-// extension give .fpt.
-std::string memoPathFor(const std::string& tablePath) {
+// The file beside the table with its base name and another extension, which follows the case of the
+// table's: .DBF gives upperExt, while .dbf, .Dbf or no extension give lowerExt.
+std::string besideTable(const std::string& tablePath, const char* lowerExt, const char* upperExt) {
   std::string ext = fileExtension(tablePath);
   bool upper = !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](char c) { return !(c >= 'a' && c <= 'z'); });
-  return resolvePath(withExtension(tablePath, upper ? ".FPT" : ".fpt"));
-}
+  return resolvePath(withExtension(tablePath, upper ? upperExt : lowerExt));
+}
+
+}  // namespace
+
+std::string memoPathFor(const std::string& tablePath) { return besideTable(tablePath, ".fpt", ".FPT"); }
 
 // The sub-code hangs on the text itself: exactly "gelesen" reports a read failure, every other
 // word a write failure.
@@ -107,9 +109,17 @@
   if (!s) return s;
   if (dbf->layout_.hasMemo()) {
     std::string memoPath = memoPathFor(path);
-    if (!exactFileExists(memoPath))
+    if (!exactFileExists(memoPath)) {
+      // Memos in the .dbt format are not lost, only unreadable here: the message says so, while the
+      // codes stay those of a missing memo file.
+      std::string dbtPath = besideTable(path, ".dbt", ".DBT");
+      if (exactFileExists(dbtPath))
+        return Status::error("Das Format der Memodatei " + dbtPath + " der Tabelle " + path +
+                                 " wird nicht unterstützt; benötigt wird " + memoPath + ".",
+                             kOsFileNotFound, kSubMemoMissing);
       return Status::error("Die Memodatei " + memoPath + " der Tabelle " + path + " fehlt.", kOsFileNotFound,
                            kSubMemoMissing);
+    }
     // The memo file follows the access the table really got, not only the one asked for.
     s = FptFile::open(memoPath, readOnly || !dbf->file_.writable(), dbf->memo_);
     if (!s) return s;
